The scene flow tests pick the game's answers out of each run by position, such as `a[won + 5]` or `a[7]`. Putting one more step into a run silently shifts every later check onto the wrong answer. Please make each state that a test looks at recognisable by name, so the steps can grow safely. Two gaps should close as well. An error answer should fail the run and show the command in all three runs of the game, not only in the first. The dialog that "next" opens should be checked, not just tapped through.

The level 1 to level 2 test builds one flat list of driver commands, runs the game over it, and then reads the answers by index. The early ones are literal, `a[1]`, `a[3]` and `a[5]`. The later ones hang on `won`, which is `commands.size() + 1` taken just before the last group of commands goes in, and then come `a[won + 5]`, `a[won + 7]`, `a[won + 10]` and `a[won + 13]`. The second test does the same with `a[4]`, `a[7]` and `a[9]`.

Those offsets are correct today, but nothing ties them to the commands they stand for. Whoever changes the list has to recount by hand, and the reader has to count quoted strings to learn which moment a check is about. The size check does not help, because `a.size()` and `commands.size()` grow together when a step is inserted.

A concrete case shows the cost. Suppose the solver line has 10 moves. The first 6 commands plus two per move make 26, so `won` is 27 and the covering state is answer 32. If I ask for a state right after "next" has been tapped and half a second has passed, that state takes position 30, and everything after it moves by one. Answer 32 is then the reply to `advance 0.5`, not a state, and the `table` lookup on it goes wrong in a way that says nothing about the real cause.

That extra state is one I actually want. The comment says that "next" opens the next level's dialog over the table, yet the only evidence is that a tap on the dialog's play button is accepted. Later the test expects `PlayUI` to be absent on the map. An expectation of absence is weak if the same name is never seen present, since a misspelt name would satisfy it too. Checking that `PlayUI` is among the windows while the dialog is up makes both checks meaningful.

So I want the name of a state given at the place where the state is requested. A small `Script` struct holds the command list and a map from name to index. `Do` appends plain steps, and `State` records the current size of the list under a name before appending `state`. With the same 10 moves, "won" is still 27, "dialog" is 30, "covering" becomes 33, "levelTwo" 35, "lost" 38 and "map" 41, and no check has to know any of these numbers.

I considered keeping the vector and storing more variables like `won`, one before each state. That would remove the offsets, but it interleaves bookkeeping with the steps and still leaves the plus one to get right each time. I also considered collecting the answers to all `state` commands into a shorter list. That only makes the numbers smaller, because a new state would still shift the ones after it.

The other weakness is in how the runs are checked. The first run of the first test asserts that no answer contains `error` and prints the offending command. The second start of the game checks only that there are 4 answers, and the second test checks only that the counts agree. A failed `table giveup` in that second test would therefore appear as a missing `LoseUI` instead of as the command that failed.

A `Play` member on the fixture gives the three runs one path. It appends `quit`, calls `RunGame` with the fixture's `dir`, asserts the answer count with the captured errors as the message, asserts that no answer has an error, and copies the named states out. I prefer this over moving the tests onto `FolderE2E`. Its `Run` always uses `TP_DATA_DIR`, while the first test needs the data folder with a replaced level, and its folder is a different one as well.

The fatal assertions need a function that returns void, so `Play` fills a map passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and without the wrapper the test would go on to read states that were never stored. The tests read the map with `at`, so a misspelt name throws and the test fails, whereas `operator[]` would quietly create an empty value. Two states with the same name in one script would hide one of them, so `State` expects its insertion to succeed.

The first test runs the game twice, and the second run can put its single state into the same map under a name of its own, "reopened". References such as `win` and `map` stay valid, since inserting into a `std::map` does not move existing elements. The save folder sits under the same `dir`, so the second start still finds the progress of the first.

The stricter error check should hold for the program as it is. `scene` commands are already sent under a no-error expectation by the shared fixture's `RunOn`, while `table giveup`, `advance` and `tap stock` are covered by the first run's check. The `PlayUI` expectation is an inference from its path, which has the same form as those of `WinUI` and `LoseUI`, both found in the window list by that last part. The extra `state` is probably a pure query, as the existing ones are placed freely between timed steps.

The timing and order of the existing steps must not change, because the cover over the old table is caught by a wait of exactly `advance 0.5`. Every existing expectation stays with its value. In the second test the named states fall on 4, 7 and 9, which are exactly the positions read today, so there the only difference is the added error check. The file needs `<map>` as a new include.

@@ -2,6 +2,7 @@
 // line a won by replaying a solver solution, the win screen's stars and counted coins, "next"
 // through the transition to level 2, a loss there and the lose screen, and on the second start
 // the map scene with level 2 current.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,38 @@
 
 const std::string kWinUI = "MyUiManager/UICanvas/_nor/WinUI/";
 
+// The driver commands of one run. A state that a test looks at is named where it is asked for,
+// so a step put in anywhere moves no check to another answer.
+struct Script {
+  Script& Do(const std::vector<std::string>& steps) {
+    commands.insert(commands.end(), steps.begin(), steps.end());
+    return *this;
+  }
+  Script& State(const std::string& name) {
+    EXPECT_TRUE(stateAt.emplace(name, commands.size()).second) << "a second state named " << name;
+    return Do({"state"});
+  }
+  std::vector<std::string> commands;
+  std::map<std::string, size_t> stateAt;  // indices into commands
+};
+
 class SceneFlowE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::path(TP_BINARY_DIR) / "e2e-scene" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir);
     fs::create_directories(dir);
+  }
+  // Plays `script` and quits: no command may be answered with an error, and `states` gets the
+  // named states.
+  void Play(Script script, const fs::path& data, std::map<std::string, json>& states) {
+    script.Do({"quit"});
+    std::string errors;
+    const std::vector<json> a = RunGame(dir, data, script.commands, errors);
+    ASSERT_EQ(a.size(), script.commands.size()) << errors;
+    for (size_t i = 0; i < a.size(); ++i)
+      ASSERT_FALSE(a[i].contains("error")) << script.commands[i] << " -> " << a[i].dump();
+    for (const auto& [name, at] : script.stateAt) states[name] = a[at];
   }
   fs::path dir;
 };
@@ -47,27 +74,26 @@
   ASSERT_TRUE(moves.is_array());
 
   // The first scene loads at the end of the first frame.
-  std::vector<std::string> commands = {"frames 1", "state", "advance 2.2", "state", "advance 4", "state"};
-  AppendMoves(commands, moves);
-  const size_t won = commands.size() + 1;
+  Script script;
+  script.Do({"frames 1"}).State("loading").Do({"advance 2.2"}).State("table").Do({"advance 4"}).State("dealt");
+  AppendMoves(script.commands, moves);
+  script.Do({"advance 8"}).State("won");
   // "Next" opens the next level's dialog over the table; its play button starts the level.
-  commands.insert(commands.end(),
-                  {"advance 8", "state", "tap ui " + kWinUI + "rect/nextObjs/NextBtn", "advance 0.5",
-                   "tap ui MyUiManager/UICanvas/_nor/PlayUI/rect/Play", "advance 0.5", "state", "advance 5", "state",
-                   "table giveup", "advance 3", "state",
-                   "tap ui MyUiManager/UICanvas/_nor/LoseUI/rect/nextObjs/BackBtn", "advance 7", "state", "quit"});
-  std::string errors;
-  const std::vector<json> a = RunGame(dir, data, commands, errors);
-  ASSERT_EQ(a.size(), commands.size()) << errors;
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_FALSE(a[i].contains("error")) << commands[i] << " -> " << a[i].dump();
+  script.Do({"tap ui " + kWinUI + "rect/nextObjs/NextBtn", "advance 0.5"}).State("dialog");
+  script.Do({"tap ui MyUiManager/UICanvas/_nor/PlayUI/rect/Play", "advance 0.5"}).State("covering");
+  script.Do({"advance 5"}).State("levelTwo");
+  script.Do({"table giveup", "advance 3"}).State("lost");
+  script.Do({"tap ui MyUiManager/UICanvas/_nor/LoseUI/rect/nextObjs/BackBtn", "advance 7"}).State("map");
+  std::map<std::string, json> states;
+  ASSERT_NO_FATAL_FAILURE(Play(script, data, states));
 
-  EXPECT_EQ(a[1]["scene"], "LoadingScene");
-  EXPECT_EQ(a[1]["loading"]["progress"], 0.0);
-  EXPECT_EQ(a[3]["scene"], "GameScene") << "the very first start goes to the table";
-  EXPECT_EQ(a[5]["table"]["level"], 1);
-  EXPECT_EQ(a[5]["progress"]["line"], "a");
+  EXPECT_EQ(states.at("loading")["scene"], "LoadingScene");
+  EXPECT_EQ(states.at("loading")["loading"]["progress"], 0.0);
+  EXPECT_EQ(states.at("table")["scene"], "GameScene") << "the very first start goes to the table";
+  EXPECT_EQ(states.at("dealt")["table"]["level"], 1);
+  EXPECT_EQ(states.at("dealt")["progress"]["line"], "a");
 
-  const json& win = a[won];
+  const json& win = states.at("won");
   const json* winUI = Window(win, "WinUI");
   ASSERT_NE(winUI, nullptr) << win["windows"].dump();
   const int total = win["table"]["totals"]["totalBonus"];
@@ -80,41 +106,43 @@
   EXPECT_EQ(win["progress"]["passLevel"], 2);
   EXPECT_GE(win["progress"]["stars"]["1"].get<int>(), 1) << win["progress"].dump();
 
-  const json& covering = a[won + 5];
+  EXPECT_NE(Window(states.at("dialog"), "PlayUI"), nullptr) << states.at("dialog")["windows"].dump();
+  const json& covering = states.at("covering");
   EXPECT_EQ(covering["table"]["level"], 1) << "the old table is still there under the cover";
   EXPECT_EQ(Window(covering, "WinUI"), nullptr) << "the win screen is gone";
-  const json& next = a[won + 7];
+  const json& next = states.at("levelTwo");
   EXPECT_EQ(next["scene"], "GameScene");
   EXPECT_EQ(next["table"]["level"], 2);
   EXPECT_TRUE(next["windows"].empty()) << next["windows"].dump();
-  const json& lost = a[won + 10];
+  const json& lost = states.at("lost");
   EXPECT_NE(Window(lost, "LoseUI"), nullptr) << lost["windows"].dump();
   EXPECT_EQ(lost["progress"]["passLevel"], 2);
   // The "next" of level 1 was used up by level 2's table: the map after the loss offers nothing new.
-  const json& map = a[won + 13];
+  const json& map = states.at("map");
   EXPECT_EQ(map["scene"], "MainScene");
   EXPECT_EQ(map["progress"]["chooseLevel"], 2);
   EXPECT_EQ(Window(map, "PlayUI"), nullptr) << map["windows"].dump();
 
-  const std::vector<json> again = RunGame(dir, data, {"frames 1", "advance 2.5", "state", "quit"}, errors);
-  ASSERT_EQ(again.size(), 4u) << errors;
-  EXPECT_EQ(again[2]["scene"], "MainScene") << "every later start opens the map";
-  EXPECT_EQ(again[2]["progress"]["passLevel"], 2);
-  EXPECT_EQ(again[2]["progress"]["chooseLevel"], 2);
+  ASSERT_NO_FATAL_FAILURE(Play(Script().Do({"frames 1", "advance 2.5"}).State("reopened"), data, states));
+  const json& again = states.at("reopened");
+  EXPECT_EQ(again["scene"], "MainScene") << "every later start opens the map";
+  EXPECT_EQ(again["progress"]["passLevel"], 2);
+  EXPECT_EQ(again["progress"]["chooseLevel"], 2);
 }
 
 // A new table started straight after a game ended finds no result window over it.
 TEST_F(SceneFlowE2E, ATableStartedAfterAGameEndedIsNotCoveredByTheOldResultWindow) {
-  const std::vector<std::string> commands = {"scene GameScene", "advance 4",       "table giveup", "advance 3",
-                                             "state",           "scene GameScene", "advance 4",    "state",
-                                             "tap stock",       "state",           "quit"};
-  std::string errors;
-  const std::vector<json> a = RunGame(dir, TP_DATA_DIR, commands, errors);
-  ASSERT_EQ(a.size(), commands.size()) << errors;
-  EXPECT_NE(Window(a[4], "LoseUI"), nullptr) << a[4]["windows"].dump();
+  Script script;
+  script.Do({"scene GameScene", "advance 4", "table giveup", "advance 3"}).State("ended");
+  script.Do({"scene GameScene", "advance 4"}).State("restarted").Do({"tap stock"}).State("tapped");
+  std::map<std::string, json> states;
+  ASSERT_NO_FATAL_FAILURE(Play(script, TP_DATA_DIR, states));
+  EXPECT_NE(Window(states.at("ended"), "LoseUI"), nullptr) << states.at("ended")["windows"].dump();
   // Only the first level's walkthrough may lie over the new table.
-  for (const json& w : a[7]["windows"]) EXPECT_EQ(w["name"], "GuideGreenPointUI") << a[7]["windows"].dump();
-  EXPECT_EQ(a[9]["table"]["stock"].size() + 1, a[7]["table"]["stock"].size()) << "the new table takes taps";
+  const json& restarted = states.at("restarted");
+  for (const json& w : restarted["windows"]) EXPECT_EQ(w["name"], "GuideGreenPointUI") << restarted["windows"].dump();
+  EXPECT_EQ(states.at("tapped")["table"]["stock"].size() + 1, restarted["table"]["stock"].size())
+      << "the new table takes taps";
 }
 
 }  // namespace
